The first-plot setup test counts curve segments by colour and by their distance right of the axis, without looking at their height. Lines of series 1's colour above or below the plot therefore count as curve. Count only lines within the plot's height, so a missing curve cannot be masked.

GraphRecorder is meant to count the segments of series 1's curve inside the plot, and firstPlotDrawsLines requires at least 10 of them. The condition in LineTo checks the pen colour, rejects vertical lines, and requires the leftmost x to lie more than 5 units right of m_plotLeft. It never looks at y. DrawGraph also draws a legend, which goes in a strip below the plot frame. A legend line in the series colour, which is probably how the legend identifies a series, would pass the same condition and raise curveSegments.

Suppose the plot's left edge is at 70. A line from (100, 320) to (130, 320) counts today, because its x values differ and 100 is greater than 75, although it lies below the bottom edge at 300. With a height check it is ignored, since 320 is greater than 300. A segment from (150, 200) to (190, 150) counts both before and after, because both of its ends lie between 30 and 300.

I give the recorder the plot's top and bottom and require both ends of a line to lie between them. Plain values are enough: DrawGraph takes these two edges by value, while it returns a moved left edge, so only the left edge has to stay a reference. I could read ZoomTop and ZoomBottom instead, but they hold the frame of the latest paint, so a line drawn before the frame is recorded would be judged against an older one. Raising the threshold above 10 would not help either, because it would still mix curve and legend lines.

The bounds are inclusive, because readings at the lower or upper limit of the value range fall exactly on the edges and their segments belong to the curve. The test passes the same top and bottom to the recorder and to DrawGraph, so the two cannot drift apart. The threshold of 10 and the label checks stay as they are, and the recorder still forwards every LineTo to GraphCanvas.

@@ -62,11 +62,13 @@
 }
 
 // The texts a graph draws and the segments of series 1's curve inside the
-// plot (right of its axis; plotLeft follows the plot's left edge as the
-// drawing moves it).
+// plot: right of its axis (plotLeft follows the plot's left edge as the
+// drawing moves it) and from its top to its bottom edge, so that a line of
+// the legend below the plot is not taken for the curve.
 class GraphRecorder : public graph::GraphCanvas {
 public:
-    explicit GraphRecorder(const int32_t& plotLeft) : m_plotLeft(plotLeft) {}
+    GraphRecorder(const int32_t& plotLeft, int32_t plotTop, int32_t plotBottom)
+        : m_plotLeft(plotLeft), m_plotTop(plotTop), m_plotBottom(plotBottom) {}
     QStringList texts;
     int curveSegments = 0;
     void TextOut(int32_t x, int32_t y, const QString& text) override
@@ -77,13 +79,16 @@
     void LineTo(int32_t x, int32_t y) override
     {
         if (currentPen().color == graph::PaletteColor(graph::SeriesColor(1, 1)) && x != currentX()
-            && std::min(x, currentX()) > m_plotLeft + 5)
+            && std::min(x, currentX()) > m_plotLeft + 5 && withinHeight(currentY()) && withinHeight(y))
             ++curveSegments;
         GraphCanvas::LineTo(x, y);
     }
 
 private:
+    bool withinHeight(int32_t y) const { return y >= m_plotTop && y <= m_plotBottom; }
     const int32_t& m_plotLeft;
+    int32_t m_plotTop;
+    int32_t m_plotBottom;
 };
 
 } // namespace
@@ -369,8 +374,10 @@
         for (int k = 1; k <= 4; ++k)
             QCOMPARE(int(GraphDecimals[k]), 1);
         int32_t left = 220;
-        GraphRecorder dc(left);
-        Modulo3::DrawGraph(dc, left, 30, 620, 300, 1);
+        const int32_t top = 30;
+        const int32_t bottom = 300;
+        GraphRecorder dc(left, top, bottom);
+        Modulo3::DrawGraph(dc, left, top, 620, bottom, 1);
         QVERIFY(dc.curveSegments >= 10);
         QStringList labels = dc.texts.filter(QRegularExpression(QStringLiteral("^-?\\d+([.,]\\d+)?$")));
         QCOMPARE(labels.size(), 6);
